The tests for loading the saved download list check almost every outcome only for a start that reads the state file itself. A start that is handed a reading made ahead is checked for one damaged file and nothing else. A missing file, an unreadable one, a failed set-aside and the repair of interrupted downloads could therefore go wrong on that path unnoticed. We want those outcomes held for both kinds of start. We also want checks that reading ahead leaves a missing, intact or unreadable file alone, and that a dropped reading still lets the next start report the damage.

There are two ways to start the engine on a data folder. `create_engine(options())` finds and reads the state file itself, while the second overload takes a `StateFileRead` that `read_state_file` produced earlier. The engine header describes the second as the same thing with the file already read, so a user should get the same list, the same notice and the same saving behaviour from either one.

The present cases do not hold the program to that. The missing file, the damaged texts, the directory in place of a file, the failed set-aside and the repair all go through `create_engine(options())`. Only `ReadingAheadChangesNothingUntilTheEngineAcceptsTheReading` hands over a reading, and it does so for a single text, `{broken`. If the overload that takes a reading lost the `missing` flag or skipped the repair, these cases would still pass.

I expect both overloads to share most of their code, probably through `accept_state_file`, but that is an inference. A test should not rest on it, because the sharing is exactly what a later rewrite of start-up could undo. The path with a reading exists so that a start can read the file beside other work, which makes it worth at least as much checking as the plain one.

The simplest way to add the coverage would be to copy each case and change the call that starts the engine. That doubles the file and lets the two copies drift apart. The expectations are meant to be identical, so I prefer to state them once and run them for each kind of start. GoogleTest's value-parameterised tests do that directly, and the file already depends on that library.

So the fixture splits. `StateFolder` keeps the options, the paths, the notice lookup and the temporary folder. `StateLoad` derives from it and from `WithParamInterface<Start>`, and its `start()` either calls `create_engine(options())` or first calls `read_state_file(folder.path())` and passes the result on. The cases then say `start()` and leave the choice to the parameter.

A loop over both kinds inside each test would also avoid copies, but it would need cleaning between passes, as the damaged-text loop already does by hand because every pass gets the same copy name. With parameters, each instance gets a new fixture and so a fresh `TempDir`. A failure also names the kind of start in the test's own name.

Take the missing file. Under the present lines, one start is checked: an empty list, `next_id` of 1, no notice, no state file written. Under the new lines the same checks also run after `read_state_file` has found nothing and its reading has been handed over. If that reading were mistaken for a failed one, the notice check would catch it.

The damaged loop shows the second gain. For the text `not json at all`, the present lines check the notice and the copy, but they never look at the list the engine starts with. The new lines also require `listed_ids(handles)` to be empty and `saving_enabled` to be true before the later save. Both follow from what is already promised, since the run starts with the defaults and saving is switched off only when the file cannot be moved aside.

The unreadable directory and the failed set-aside get the same check for an empty list. In the second of these it matters for the reason behind the disabled saving: the engine holds defaults, so a save would replace the user's list with an empty one. The existing checks on the notice and the untouched original stay as they are.

The cases about the reading itself do not fit the parameter, because they need to look at the folder between the reading and the start. They move to `StateReadAhead`, which is just `StateFolder` under a name that says what is tested. The existing `{broken` case goes there with its checks unchanged, and four cases join it.

The first of those covers the reason given in the comment above the existing case: a start that finds no display must leave the damaged file for the next one. The present test always hands its reading over, so it never plays that through. The new case reads `{broken`, lets the reading go out of scope, checks that no copy exists, and then starts the engine normally. That start has to move the file aside and name the copy.

The next two look only at the reading. A directory called `state.json` must give neither a list nor `missing`, and its inner file must stay where it is. An absent file must set `missing`, carry no list and leave the folder without a state file. The difference between these two results matters, because one leads to a notice and the other is an ordinary first start.

The last case uses an intact file with a Paused record 3, a Completed record 8 and a stored `next_id` of 9. The reading must hold two downloads and leave the text byte for byte as it was, and the engine that takes it must list 3 and 8, keep 9, show no notice and make no copy. I compare the bytes before the engine starts, because the promise about not touching the file concerns the reading. I also avoid comparing whole `Persisted` values, since that would test the JSON round trip rather than the loading.

One side effect is that the parameterised cases get longer names, with `EachStart/` in front and the kind of start at the end. A filter written as `StateLoad.*` would no longer match them, so any script with such a filter has to be checked. The repair case keeps its table of statuses and only starts the engine through `start()`, so requeueing is now pinned for a list that was read ahead as well.

@@ -3,7 +3,8 @@
  * gives an empty list and no write. A damaged or unreadable file is moved to a copy named after
  * the start time, and a notice names that copy; when the move fails, saving is switched off for
  * the run. A list read ahead by read_state_file changes no file until create_engine takes it, and
- * loaded records are repaired first.
+ * loaded records are repaired first. The StateLoad cases run twice, once for a start that reads the
+ * file itself and once for a start that is handed a reading made ahead.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,11 @@
 // A fixed moment, so the name of a set-aside copy is known in advance.
 const WallTime kStart = std::chrono::system_clock::from_time_t(1781000000);
 
-class StateLoad : public ::testing::Test {
+// How a start comes by the state file: create_engine reads it, or takes what read_state_file found.
+enum class Start { ReadsTheFile, TakesAReading };
+
+// The folder, the options and the lookups that the load cases share.
+class StateFolder : public ::testing::Test {
 protected:
     // The clock is fixed at kStart, so bad_copy() builds the very name the engine gives the
     // set-aside copy.
@@ -44,8 +49,34 @@
         return handles.engine->state.load_notice.value_or("<none>");
     }
 
+    std::vector<std::uint64_t> listed_ids(EngineHandles& handles) {
+        std::lock_guard lock(handles.engine->state_mutex);
+        std::vector<std::uint64_t> ids;
+        for (const Download& download : handles.engine->state.downloads) ids.push_back(download.id);
+        return ids;
+    }
+
     test::TempDir folder{"qvn-load"};
 };
+
+// What a start makes of the file must not depend on who read it, so these cases run for each Start.
+class StateLoad : public StateFolder, public ::testing::WithParamInterface<Start> {
+protected:
+    EngineHandles start() {
+        if (GetParam() == Start::ReadsTheFile) return create_engine(options());
+        StateFileRead reading = read_state_file(folder.path());
+        return create_engine(options(), std::move(reading));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStart, StateLoad, ::testing::Values(Start::ReadsTheFile, Start::TakesAReading),
+                         [](const ::testing::TestParamInfo<Start>& param_info) {
+                             return std::string(param_info.param == Start::ReadsTheFile ? "ReadsTheFile"
+                                                                                        : "TakesAReading");
+                         });
+
+// These cases look at the folder between the reading and the start.
+class StateReadAhead : public StateFolder {};
 
 Download record(std::uint64_t id, Status status, std::uint64_t downloaded = 0) {
     Download download;
@@ -57,8 +88,8 @@
     return download;
 }
 
-TEST_F(StateLoad, MissingFileGivesDefaultsWithoutNoticeOrWrite) {
-    EngineHandles handles = create_engine(options());
+TEST_P(StateLoad, MissingFileGivesDefaultsWithoutNoticeOrWrite) {
+    EngineHandles handles = start();
     std::lock_guard lock(handles.engine->state_mutex);
     EXPECT_TRUE(handles.engine->state.downloads.empty());
     EXPECT_EQ(handles.engine->state.next_id, 1u);
@@ -67,7 +98,7 @@
     EXPECT_TRUE(handles.engine->saving_enabled);
 }
 
-TEST_F(StateLoad, DamagedFileIsSetAsideWithTheNoticeAndNeverOverwritten) {
+TEST_P(StateLoad, DamagedFileIsSetAsideWithTheNoticeAndNeverOverwritten) {
     // The empty text counts as damaged too. The expected notice embeds the parser's own error for
     // the same text, so it follows any change to those messages.
     for (const std::string damaged : {"", "{\"downloads\":[", "not json at all"}) {
@@ -78,7 +109,9 @@
 
         // The file is moved rather than copied, so the state file is gone until save_state writes
         // a new one, and that save leaves the copy untouched.
-        EngineHandles handles = create_engine(options());
+        EngineHandles handles = start();
+        EXPECT_TRUE(listed_ids(handles).empty());
+        EXPECT_TRUE(handles.engine->saving_enabled);
         EXPECT_EQ(notice(handles), "Your download list couldn't be read (" + error.error() +
                                        "). A copy was saved as " + bad_copy().string() + ".");
         EXPECT_EQ(test::read_file(bad_copy()), damaged);
@@ -94,18 +127,19 @@
     }
 }
 
-TEST_F(StateLoad, UnreadableFileIsSetAsideNotReplacedByAnEmptyList) {
+TEST_P(StateLoad, UnreadableFileIsSetAsideNotReplacedByAnEmptyList) {
     fs::create_directory(state_file());  // opens, but cannot be read as a file
     test::write_file(state_file() / "inside", "keep");
     // Reading fails with the system's error text, and the whole directory, with its file, is moved
     // aside.
-    EngineHandles handles = create_engine(options());
+    EngineHandles handles = start();
+    EXPECT_TRUE(listed_ids(handles).empty());
     EXPECT_EQ(notice(handles), "Your download list couldn't be read (Is a directory). A copy was saved as " +
                                    bad_copy().string() + ".");
     EXPECT_EQ(test::read_file(bad_copy() / "inside"), "keep");
 }
 
-TEST_F(StateLoad, WhenTheSetAsideFailsNothingIsSavedForTheRunAndTheNoticeSaysSo) {
+TEST_P(StateLoad, WhenTheSetAsideFailsNothingIsSavedForTheRunAndTheNoticeSaysSo) {
     test::write_file(state_file(), "{broken");
     fs::create_directory(bad_copy());  // a file cannot be renamed over a folder
     test::write_file(bad_copy() / "occupied", "x");
@@ -113,7 +147,8 @@
 
     // The copy's name is taken, so the move fails and the original stays. Saving is disabled, so
     // the later save_state writes nothing over the original.
-    EngineHandles handles = create_engine(options());
+    EngineHandles handles = start();
+    EXPECT_TRUE(listed_ids(handles).empty());
     EXPECT_EQ(notice(handles), "Your download list couldn't be read (" + error.error() +
                                    "). It couldn't be set aside either, so " + state_file().string() +
                                    " was left as it is and changes won't be saved until the next start.");
@@ -124,7 +159,7 @@
 
 // The list is read ahead while the window opens; a start that then finds no display must leave a
 // damaged file where it is, so the next start still shows the notice.
-TEST_F(StateLoad, ReadingAheadChangesNothingUntilTheEngineAcceptsTheReading) {
+TEST_F(StateReadAhead, ReadingAheadChangesNothingUntilTheEngineAcceptsTheReading) {
     test::write_file(state_file(), "{broken");
     // read_state_file only reads: persisted holds nothing and missing is false for a file that
     // exists but did not parse, and neither file changes.
@@ -139,9 +174,65 @@
     EXPECT_EQ(test::read_file(bad_copy()), "{broken");
 }
 
+// A start that ends before it has an engine drops its reading. Nothing was moved by then, so the
+// next start finds the same damaged file and reports it.
+TEST_F(StateReadAhead, DroppedReadingLeavesTheNoticeToTheNextStart) {
+    test::write_file(state_file(), "{broken");
+    {
+        const StateFileRead dropped = read_state_file(folder.path());
+        EXPECT_FALSE(dropped.persisted);
+    }
+    EXPECT_FALSE(fs::exists(bad_copy()));
+
+    EngineHandles handles = create_engine(options());
+    EXPECT_NE(notice(handles).find("A copy was saved as " + bad_copy().string()), std::string::npos);
+    EXPECT_EQ(test::read_file(bad_copy()), "{broken");
+    EXPECT_FALSE(fs::exists(state_file()));
+}
+
+TEST_F(StateReadAhead, UnreadableFileIsNotMissingAndStaysInPlace) {
+    fs::create_directory(state_file());
+    test::write_file(state_file() / "inside", "keep");
+    const StateFileRead reading = read_state_file(folder.path());
+    EXPECT_FALSE(reading.persisted);
+    EXPECT_FALSE(reading.missing);
+    EXPECT_EQ(test::read_file(state_file() / "inside"), "keep");
+    EXPECT_FALSE(fs::exists(bad_copy()));
+}
+
+TEST_F(StateReadAhead, MissingFileIsReportedAsMissingAndNotCreated) {
+    const StateFileRead reading = read_state_file(folder.path());
+    EXPECT_TRUE(reading.missing);
+    EXPECT_FALSE(reading.persisted);
+    EXPECT_FALSE(fs::exists(state_file()));
+}
+
+// The text is compared before the engine starts: it is the reading that must not touch the file.
+TEST_F(StateReadAhead, IntactFileIsHandedOverWithoutNoticeOrCopy) {
+    Persisted stored;
+    stored.downloads = {record(3, Status::Paused), record(8, Status::Completed)};
+    stored.next_id = 9;
+    const std::string text = *write_state_json(stored);
+    test::write_file(state_file(), text);
+
+    StateFileRead reading = read_state_file(folder.path());
+    EXPECT_FALSE(reading.missing);
+    ASSERT_TRUE(reading.persisted);
+    EXPECT_EQ(reading.persisted->downloads.size(), 2u);
+    EXPECT_EQ(test::read_file(state_file()), text);
+
+    EngineHandles handles = create_engine(options(), std::move(reading));
+    EXPECT_EQ(listed_ids(handles), (std::vector<std::uint64_t>{3, 8}));
+    EXPECT_EQ(notice(handles), "<none>");
+    EXPECT_FALSE(fs::exists(bad_copy()));
+    EXPECT_TRUE(handles.engine->saving_enabled);
+    std::lock_guard lock(handles.engine->state_mutex);
+    EXPECT_EQ(handles.engine->state.next_id, 9u);
+}
+
 // Connecting and Downloading records go back to Queued, while Paused, Failed, Completed and Queued
 // records stay as they are. Each record's tick_downloaded is set equal to its downloaded count.
-TEST_F(StateLoad, RepairRequeuesInterruptedDownloadsAndKeepsOtherStatuses) {
+TEST_P(StateLoad, RepairRequeuesInterruptedDownloadsAndKeepsOtherStatuses) {
     Persisted stored;
     stored.downloads = {record(1, Status::Connecting, 10), record(2, Status::Downloading, 20),
                         record(3, Status::Paused), record(4, Status::Failed), record(5, Status::Completed),
@@ -149,7 +240,7 @@
     stored.next_id = 7;
     test::write_file(state_file(), *write_state_json(stored));
 
-    EngineHandles handles = create_engine(options());
+    EngineHandles handles = start();
     std::lock_guard lock(handles.engine->state_mutex);
     const auto& downloads = handles.engine->state.downloads;
     ASSERT_EQ(downloads.size(), 6u);
